What each weather does to the city is spread over a switch on bare numbers when the scene wakes and a second set of number checks when the volume is refreshed. Rain's loudness is written out in both, and snow's two different levels sit far apart, so adjusting or adding a weather means finding and matching several places. We want each weather's cloud cover, whether it has sound, and its starting and refreshed loudness stated together, once. Players must see and hear what they do today, including snow's quieter start and saved weather values we do not recognise.

Awake reads gameWeather from the store and then picks the effects through two lambdas, overcast and rain, and a switch over 0 to 3. RefreshSoundVolume decides again, with its own comparisons against 2 and 3. The knowledge of what a weather is therefore lives in two functions, and neither gives the full picture of rain or snow.

The loudness figures show the cost best. Rain uses 0.8f times maxVolume in the switch and again in RefreshSoundVolume, so anyone tuning rain has to change both or the level jumps at the first refresh. Snow uses 0.1f in one place and 0.5f in the other. That difference is deliberate according to the comment in the switch, but from RefreshSoundVolume alone nobody would know that snow has a second level.

Adding a weather has the same problem. A fifth value needs a new case with the right calls to overcast and rain, plus another if in RefreshSoundVolume when it makes a sound. Forgetting the second part gives no error: the sound simply ignores volume refreshes.

I want one row per weather, in a constant table called kWeathers indexed by the stored number. A row says whether the sky is overcast, whether there is a sound, the volume Awake starts it at and the volume RefreshSoundVolume sets afterwards. Both volumes are fractions of maxVolume, as they are now. Snow's two levels then stand side by side, and the comment about its quiet start can move next to them.

The smaller alternative is to name the numbers with constants and keep the switch. That would remove the repeated 0.8f, but the choice of effects would still be made once in each function. Making the lambdas take more parameters has the same weakness. The table suits this better because the weathers differ only in data: rain and snow both play rainSound in a loop, and cloudy, rainy and snowy share the same overcast treatment.

I keep an explicit sound flag instead of treating a volume of 0 as silence. A sunny or cloudy city leaves audioSource alone today, in Awake and in RefreshSoundVolume alike, and that is not the same as setting its volume to 0. The flag keeps the distinction clear, and it lets both functions ask the same question before they touch the source.

The table and its lookup stay local to this source file, in an unnamed namespace. The rows are an implementation detail, and WeatherManager's interface does not need to change for them. SingleManager calls RefreshSoundVolume through a manager pointer, and that call keeps its signature and meaning. The lookup compares the index with std::size, so I include the iterator header for it, and a row added later is picked up without a separate count to maintain.

Stored values outside 0 to 3 need care, because an array index is less forgiving than a switch. At present such a value reaches default and does nothing: the clouds are not switched either way, the sun and reflections keep what the time of day gave them, and no sound starts. FindWeather therefore returns null for a negative number or one past the last row, and Awake returns at that point. RefreshSoundVolume also leaves the volume alone on null, which matches its two comparisons both failing today.

The order inside Awake matters too. The overcast step sets the light's intensity to 0 and overwrites carReflect and carReflectColor, so it still has to follow the time-of-day block, and I keep the comment that says so. The clouds are set first from the row's overcast flag, which gives false for sunny and true for the other three, exactly as the cases do. With only one use left for each, the lambdas become plain conditional blocks. The early return on a missing audioSource inside rain becomes part of the condition.

Take snow, stored as 3, with maxVolume at 0.5. Today Awake calls rain with 0.1f times 0.5, so the source starts at 0.05, and a later RefreshSoundVolume raises it to 0.25. Under the table, the snow row supplies 0.1f and then 0.5f, so the same two results come out, 0.05 and 0.25. Rain at the same maxVolume gives 0.4 at the start and 0.4 after a refresh, before and after the rewrite. The comment above RefreshSoundVolume quotes 0.4 and 0.25, so it stays true.

For an unknown value, take 7. The present switch falls to default, and RefreshSoundVolume matches neither 2 nor 3. With the table, 7 is not below the row count of 4, so the lookup gives null, Awake stops after reading the weather, and a refresh returns without calling setVolume. A value of -1 is caught by the sign check before it is converted to size_t, so it can never turn into a huge index.

A test should pin the four known weathers and at least one unknown value. For each it should check the cloud object's active state, the light's intensity, carReflect, and whether audioSource plays. Snow deserves separate checks of the starting and refreshed volumes, since tidying the two levels into one is the mistake a future reader is most likely to make. A refresh under cloudy weather with some other volume already on the source should leave that volume untouched, which guards the sound flag. The description at the top of the file should also point to the table, so that whoever wants to tune a weather finds the row first.

@@ -1,12 +1,13 @@
 /*
  * Applies the saved time of day and weather to the city once, in Awake, and drives the lampposts'
  * glare each frame. The time of day sets light, sky and reflections first; the weather then
- * overrides part of that. Lampposts look up the shared manager instance in their Start, so its
- * Awake has to run earlier or they switch off.
+ * overrides part of that, as its row of kWeathers says. Lampposts look up the shared manager
+ * instance in their Start, so its Awake has to run earlier or they switch off.
  */
 #include "city/WeatherManager.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "car/NewLightSystem.hpp"
 #include "platform/Audio.hpp"
@@ -14,6 +15,34 @@
 #include "playerdata/Keys.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// What one weather does to the city. Both volumes are fractions of maxVolume and count only when
+// the weather has a sound; without one the audio source is left alone.
+struct WeatherEffect {
+    bool overcast;        // clouds shown, sun dark, grey reflections
+    bool sound;           // loops rainSound
+    float startVolume;    // set by Awake
+    float refreshVolume;  // set by RefreshSoundVolume
+};
+
+// Indexed by gameWeather, which is a saved value: add new rows at the end.
+constexpr WeatherEffect kWeathers[] = {
+    {false, false, 0, 0},      // sunny
+    {true, false, 0, 0},       // cloudy
+    {true, true, 0.8f, 0.8f},  // rainy
+    // Snow starts quieter than any later volume change leaves it.
+    {true, true, 0.1f, 0.5f},  // snowy
+};
+
+// Null for a value without a row.
+const WeatherEffect* FindWeather(int weather) {
+    if (weather < 0 || static_cast<size_t>(weather) >= std::size(kWeathers)) return nullptr;
+    return &kWeathers[weather];
+}
+
+}  // namespace
 
 void WeatherManager::Awake() {
     instance = *this;
@@ -33,50 +62,33 @@
         carReflectColor = d.carReflectColor;
     }
     gameWeather = PlayerStore::GetInt(Keys::WeatherGame, 0);
+    const WeatherEffect* weather = FindWeather(gameWeather);
+    // A value without a row leaves the clouds, sun, reflections and sound as they were.
+    if (!weather) return;
+    if (cloudObj) cloudObj->SetActive(weather->overcast);
     // Has to run after the time-of-day block, which would otherwise restore the sun's intensity
     // and the reflection values.
-    auto overcast = [&] {
-        if (cloudObj) cloudObj->SetActive(true);
+    if (weather->overcast) {
         if (gameLight) {
             if (auto* f = gameLight->object().get<LensFlare>()) Destroy(*f);
             gameLight->intensity = 0;
         }
         carReflect = 0.5f;
         carReflectColor = Color(0.5f, 0.5f, 0.5f, 1);
-    };
-    auto rain = [&](float volume) {
-        if (!audioSource) return;
+    }
+    if (weather->sound && audioSource) {
         audioSource->clip = rainSound;
         audioSource->loop = true;
-        audioSource->setVolume(volume);
+        audioSource->setVolume(weather->startVolume * maxVolume);
         audioSource->Play();
-    };
-    switch (gameWeather) {
-        case 0:
-            if (cloudObj) cloudObj->SetActive(false);
-            break;
-        case 1:
-            overcast();
-            break;
-        case 2:
-            overcast();
-            rain(0.8f * maxVolume);
-            break;
-        case 3:
-            overcast();
-            // Snow starts quieter than any later volume change leaves it.
-            rain(0.1f * maxVolume);
-            break;
-        default:
-            break;
     }
 }
 
 // Uses maxVolume as it stands, so set that first: at 0.5, rain plays at 0.4 and snow at 0.25.
 void WeatherManager::RefreshSoundVolume() {
-    if (!audioSource) return;
-    if (gameWeather == 2) audioSource->setVolume(0.8f * maxVolume);
-    if (gameWeather == 3) audioSource->setVolume(0.5f * maxVolume);
+    const WeatherEffect* weather = FindWeather(gameWeather);
+    if (!audioSource || !weather || !weather->sound) return;
+    audioSource->setVolume(weather->refreshVolume * maxVolume);
 }
 
 void LamppostLight::Start() {
